Closing a track or session fails at once when the drive is still finishing a long write, although that refusal is only temporary, so a good burn can be judged failed. Closing should wait such a drive out, within the command timeout, and still report other refusals immediately.

CDC_CloseTrackSession sends its command once and returns command.BySense(), so sense data in the answer makes the result 0. That is right for a drive that cannot close, but a drive that is still writing out its buffer also answers with sense data: key 2, asc 0x04, ascq 0x08, long write in progress. This is a request to come back later, yet the present code treats it as final. A close naturally follows writes, and the data image burner takes the result of this call as its verdict on the track.

The file's opening comment says that writing and track reservation already go through a loop that waits out a long write. Closing needs the same treatment, so I send it through SendRetryingLongWrite. Ignoring the sense data would hide real refusals, which the comment in the function rightly warns against. Waiting in the callers would repeat the same logic in more than one burner. WantSense has to stay before the send, because the loop recognises a busy drive by its sense data. Sending the close again should be safe, since the refused attempt has not started closing anything.

Take immediate 0, closeTrack 1, closeSession 0 and track 1, with a drive that answers 2/04/08 once and then accepts. Today the function byte 0x01 goes out once and the call returns 0. With the loop, the same command goes out a second time and the call returns 1. If the drive instead answers with sense key 5, the result is 0 after one attempt, both today and with the loop.

The visible cost is that a call can now block while the drive is busy, also when immediate is 1. The loop probably gives up at the command timeout and returns 0, as it does for writes. Tests should pin down a busy answer followed by success, a different refusal that is sent only once, and a transport failure that still gives 0. The opening comment also has to mention closing, or it becomes false.

@@ -1,10 +1,10 @@
 /*
  * Prepares media, writes and closes tracks, and reads what the drive reports about its profiles,
  * features, speeds and tracks. Commands are built in a CdcCommand and sent once, except that
- * writing and track reservation go through a loop that waits out a long write. Commands that
- * change the medium ask for sense data, because a drive can refuse them although the transport
- * worked. The two configuration readers share one request and walk its descriptors within the
- * reply's bounds. Nothing is kept between calls.
+ * writing, track reservation and closing go through a loop that waits out a long write. Commands
+ * that change the medium ask for sense data, because a drive can refuse them although the
+ * transport worked. The two configuration readers share one request and walk its descriptors
+ * within the reply's bounds. Nothing is kept between calls.
  */
 #include "drive_commands/mmc_recording.h"
 
@@ -224,10 +224,11 @@
     CdcCommand command({0x5B, static_cast<uint8_t>(immediate & 1), function}, 10, kCdcDataOut);
     CdcPut16(command.cdb() + 4, track);
     // A drive that cannot close says so in its sense data; a burn judges its
-    // outcome by this answer, so the transport alone is not enough.
-    command.WantSense();
-    command.Send(drive);
-    return command.BySense();
+    // outcome by this answer, so the transport alone is not enough. A drive
+    // still writing out its buffer refuses as well (2/04/08), but only for
+    // the moment, so that answer is waited out instead of taken as final.
+    command.WantSense();
+    return SendRetryingLongWrite(drive, command);
 }
 
 uint8_t CDC_Blank(_CDC_HANDLE1* drive, int immediate)
